While the tag box on the general settings page has the focus, "Lisää" is the default button, and "OK" becomes the default again when the box loses the focus. That handover can still run while the page is being destroyed, or after the "OK" button is already gone, and it then works through a page or a button that no longer exists. Closing the settings with the cursor in the tag box must be safe. During normal use, Enter must keep adding the typed tag in the box and pressing "OK" elsewhere.

The constructor installs an `EventHook` on `tag_` that watches two event types. On `QEvent::FocusIn` it calls `tagAdd_->setDefault(true)`, and on `QEvent::FocusOut` it calls `okButton_->setDefault(true)`. The lambda captures `this`, so both button pointers are read from the page object each time an event arrives. The result of `new EventHook` is discarded, so the page has no way to remove the hook later.

The hook belongs to its target and lives as long as the tag box does. The tag box is a child widget somewhere below the page, and Qt deletes child widgets in the `QWidget` destructor, which runs after the destructor of `SettingsGeneralPage` has finished. A widget that is destroyed while it has the focus gives the focus up, and this can send it a `FocusOut`. The hook can then run its lambda at a moment when `okButton_` is a member of an object whose own part has already ended.

The class already expects something better. It declares a destructor and a member `tagFocusHook_`, with a comment saying that the hook is removed before the page's members go. The constructor never stores anything in that member, and right after the constructor the file goes on to `load`, where I would expect the destructor's body. I therefore want to fill in both halves: remember the hook, and delete it in the destructor. I still have to check that no other source file defines that destructor, but that is improbable for a class of this kind.

Deleting the hook in the destructor's body is the right moment. At that point `tag_`, `tagAdd_` and all the other members are still valid, and Qt drops a deleted object from the event filters it was installed as. Whatever focus events the box receives afterwards reach the box alone. Deletion is also safe with respect to ownership, because a child that is deleted early is taken off its parent's list, so the tag box does not delete the hook a second time.

There is a second lifetime to consider, that of the "OK" button. The page receives it as a constructor argument and does not own it. The settings window creates the page with `new SettingsGeneralPage(dialogs, ok)`, so the button exists before the page and may well be destroyed before it too. Between those two moments the page's destructor has not started, so the hook is still active, and a `FocusOut` would call `setDefault` on a destroyed button. A `QPointer<QPushButton>` closes this gap, because it becomes null when the button is destroyed and the handler can test it.

I considered keeping the lambda in the constructor and only storing the hook. That would cure the page's own teardown, but not the case of the "OK" button. The opposite choice, using only the `QPointer`, would leave a hook that moves the default button around inside a half-destroyed page. I prefer to do both, and to put the handler into a small function next to the other widget helpers. It takes the box and the two buttons, so the handler no longer captures the page at all, and its lifetime needs can be explained in one place.

Suppose the settings are closed while the cursor is in the tag box. Today the page's destructor finishes, the box is destroyed, and a `FocusOut` sent on the way makes the lambda read `okButton_` through a dead `this`, which is undefined behaviour. With the hook deleted first, the same `FocusOut` finds no handler and no button is touched. Now suppose the "OK" button is deleted and the focus then leaves the box. Today `setDefault(true)` runs on a dangling pointer, whereas the guarded pointer is null and the handler simply returns false.

In ordinary use nothing should change. `FocusIn` still makes "Lisää" the default button, `FocusOut` still gives the default back to a living "OK" button, and the handler still returns false for every event, so the box handles its own change of focus. The "Lisää" button can stay a plain pointer, because it belongs to the same page and is only destroyed after the destructor has removed the hook.

One consequence is that destroying the page while its tag box has the focus no longer makes "OK" the default. That matters only if a window outlives its page, and the page probably lives as long as the settings window. I accept this rather than adding a last handover to the destructor, since the destructor would then have to touch a button the page does not own.

A test should focus the tag box, check that `cmdTagAdd` is the default, move the focus away and check that "OK" is the default again. Two more cases should destroy the page with the tag box focused, and delete the "OK" button before moving the focus. Both are most useful under an address sanitizer, because a use of freed memory may otherwise pass unnoticed.

@@ -3,6 +3,8 @@
  * the widgets by load and back by collect, so between the two the widgets hold the only edited
  * copy. Tags reach the list one at a time from the tag box or many at once from a text file. The
  * list tells the buttons nothing itself, so each step that changes it also refreshes them.
+ * The default button follows the focus of the tag box through an event hook, which the page
+ * removes before it goes away itself.
  */
 #include "SettingsGeneralPage.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,23 @@
     // Enter over from "OK".
     result->setAutoDefault(false);
     return result;
+}
+
+// Makes inside the default button when box gets the focus, and outside when box loses it. The
+// result is the hook that does so; it belongs to box, and inside has to exist as long as the hook.
+// The button outside belongs to the window, which may destroy it before the page, so it is held
+// by a guarded pointer and left alone once it is gone.
+QObject* moveDefaultWithFocus(QLineEdit* box, QPushButton* inside, QPushButton* outside) {
+    const QPointer<QPushButton> guarded(outside);
+    return new EventHook(box, [inside, guarded](QEvent* event) {
+        if (event->type() == QEvent::FocusIn)
+            inside->setDefault(true);
+        else if (event->type() == QEvent::FocusOut && guarded)
+            guarded->setDefault(true);
+        // The hook only watches: true would swallow the event, and the box would not handle its
+        // own change of focus.
+        return false;
+    });
 }
 
 } // namespace
@@ -107,20 +127,21 @@
 
     connect(tag_, &QLineEdit::textChanged, this,
             [this](const QString& text) { tagAdd_->setEnabled(!text.isEmpty()); });
-    // While the tag box has the focus, Enter adds the line; elsewhere it presses "OK".
-    new EventHook(tag_, [this](QEvent* event) {
-        if (event->type() == QEvent::FocusIn)
-            tagAdd_->setDefault(true);
-        else if (event->type() == QEvent::FocusOut)
-            okButton_->setDefault(true);
-        // The hook only watches: true would swallow the event, and the box would not handle its
-        // own change of focus.
-        return false;
-    });
+    // While the tag box has the focus, Enter adds the line; elsewhere it presses "OK". The hook is
+    // kept so that the destructor can remove it.
+    tagFocusHook_ = moveDefaultWithFocus(tag_, tagAdd_, okButton_);
     connect(tagAdd_, &QPushButton::clicked, this, &SettingsGeneralPage::addTag);
     connect(tagDelete_, &QPushButton::clicked, this, &SettingsGeneralPage::deleteTag);
     connect(tagClear_, &QPushButton::clicked, this, &SettingsGeneralPage::clearTags);
     connect(tagBrowse, &QPushButton::clicked, this, &SettingsGeneralPage::readTagFile);
+}
+
+// The child widgets are destroyed by the base class, after the page's own part is gone. A tag box
+// that has the focus then may lose it on the way, and the hook would still move the default button
+// in a page that is half destroyed. It is therefore removed here, while everything still exists.
+SettingsGeneralPage::~SettingsGeneralPage() {
+    // Deleting the hook also takes it off the tag box, which does not delete it a second time.
+    delete tagFocusHook_;
 }
 
 void SettingsGeneralPage::load(const session::SettingsValues& values) {
